Several of the BLOB dataset tests spell out the same steps by hand. Changing one field of an existing record and posting it takes three statements each time, and checking what a table holds after a refresh takes two. In the test for cancelled edits and rolled-back transactions, these steps and the repeated old content crowd out the difference between the cases. Please make these steps read as single actions, so that each test shows what is special about it. The same operations must run in the same order, and each existing check must stay.

The tests in this fixture keep performing one small operation: they put the current record into edit mode, set a single field as text, and post. It is written out as three statements for the Notes field before the stream release checks, twice in the cancel and rollback test, once after the killed client, once for the value "replaced", and once for the 10000-character text in Long. A second sequence, Refresh followed by a look at Content, appears five times across the cancel and rollback test and the replaced BLOB test.

None of this is wrong, but it hides the intent. The cancel and rollback test suffers most. It has three cases: an edit that is cancelled, an edit that is posted and rolled back, and an edit that is kept. The only interesting differences are Cancel against Post, and whether a transaction surrounds the edit. At present a reader has to compare blocks of near-identical statements to find them, and the expression Pattern(200000, 1) occurs five times, so it is not obvious at a glance that all of them mean the same old value.

I want two small static helpers in the fixture, next to the existing ones. Rewrite takes a table, a field name and a text, and does Edit, SetAsString and Post. Reread takes a table, calls Refresh and returns Content for it. Both are static because they need nothing from the fixture object, and both are named for what the test does instead of how the dataset does it.

Rewrite looks the field up with FieldByName and does not go through the Blob cast. Most callers write Body or Notes through Blob, but the Long test already uses FieldByName, and that field is the table's own text shown as a memo. SetAsString is a virtual member of TField, so the call reaches the same override whether the pointer is a TField or a TBlobField. One helper therefore serves both kinds of caller, and no second variant is needed.

I considered a bigger helper that also checks the result, for example one that refreshes both tables and compares each with an expected content. I decided against it. An EXPECT inside a shared helper reports the helper's line, so a failure in the rollback case would look like a failure in the cancel case unless every caller added a SCOPED_TRACE. With Reread returning the bytes, each EXPECT_TRUE and EXPECT_EQ stays in the test body, and a failure still points at the case that broke.

Such a combined check would also blur a real distinction. After the Cancel, the test reads Content(a) without refreshing a, which shows that the cancelled table itself is back at the old BLOB. After the Rollback, it refreshes a first. I keep that asymmetry: the cancelled case uses Content(a) and Reread(b), while the rolled-back case uses Reread(a) and Reread(b). Adding a Refresh to the first case would quietly weaken what it verifies.

The cancelled edit also cannot use Rewrite, because it must end in Cancel and not in Post. It stays written out as Edit, SetAsString with 150000 'x' characters, and Cancel. I think this helps the reader, since the one edit that is spelled out is the one that does not follow the usual course. A flag on Rewrite to choose between Post and Cancel would bring back the puzzle I am trying to remove.

Take the rolled-back case with its values. Today the test starts a transaction, calls Edit, sets Body to 150000 'y' characters, posts, rolls back, refreshes a and compares its content with Pattern(200000, 1), then does the same refresh and comparison for b. With the helpers, Rewrite(a, "Body", std::string(150000, 'y')) makes the same three dataset calls between StartTransaction and Rollback. Reread(a) and Reread(b) then each refresh and read before the comparison with old, which is built from the same Pattern(200000, 1). The expected result is the 200000-byte pattern in both tables, exactly as before.

The Long field is the other useful example. The present lines call Edit on b, assign 10000 'z' characters and post, and the check after them expects 9000 'z' characters, because the text is cut to the field's length. Rewrite(b, "Long", std::string(10000, 'z')) passes the same 10000 characters on to the same SetAsString, so the cut still happens in the field or below it, and the check for 9000 remains untouched. The helper must not trim or inspect the value itself, and it does not.

Order matters in the tests that watch the request log. The Notes edit happens before the log is cleared, and so does the write of "replaced" by b, so neither sits inside a counted stretch. Even if one did, the helper issues the same dataset calls in the same sequence and adds none, so I would expect no different requests. In the killed client test, Edit is the call that needs the dead client's lock to be gone. I move that remark to the Rewrite line, where it still describes the first thing that happens, right after SetTimeout(1000).

Exceptions behave as they do now. If Edit, SetAsString or Post raises, the helper lets the exception travel to the test body, and the steps after it do not run. Reread likewise passes on whatever Refresh or Content raises. The macros evaluate their arguments once, so placing Reread inside an EXPECT does not cause a second refresh.

No new test is called for, because the helpers have no behaviour of their own beyond the calls they group. What has to hold is that the existing cases still pin the same facts: the old BLOB after a cancel and after a rollback, "done" after a committed edit, "after" once the killed client's lock is gone, "replaced" seen by both clients, and the text in Long cut to 9000 characters. I keep each of those expectations in place with its value unchanged, and only the steps leading up to them become shorter.

@@ -128,6 +128,21 @@
         TMemoryStream out;
         Blob(table, field)->SaveToStream(out);
         return Bytes(out.Bytes().begin(), out.Bytes().end());
+    }
+
+    // Edits the current record, sets one field to Value as text and posts.
+    static void Rewrite(TskTable *table, const char *field, const std::string &value)
+    {
+        table->Edit();
+        table->FieldByName(field)->SetAsString(value);
+        table->Post();
+    }
+
+    // The content after a refresh, which fetches what any client has posted meanwhile.
+    static Bytes Reread(TskTable *table)
+    {
+        table->Refresh();
+        return Content(table);
     }
 
     RequestLog log;
@@ -234,9 +249,7 @@
 {
     TskTable *a = Open(*mine);
     Add(a, "doc", Pattern(1000, 1));
-    a->Edit();
-    Blob(a, "Notes")->SetAsString("a note");
-    a->Post();
+    Rewrite(a, "Notes", "a note");
 
     a->Edit();
     log.Clear();
@@ -268,32 +281,26 @@
 TEST_F(DatasetBlob, ACancelledEditAndARolledBackTransactionKeepTheOldBlob)
 {
     TskTable *a = Open(*mine);
-    Add(a, "doc", Pattern(200000, 1));
-    TskTable *b = Open(*theirs);
-
+    const Bytes old = Pattern(200000, 1);
+    Add(a, "doc", old);
+    TskTable *b = Open(*theirs);
+
+    // The cancelled table shows the old BLOB without a refresh.
     a->Edit();
     Blob(a, "Body")->SetAsString(std::string(150000, 'x'));
     a->Cancel();
-    EXPECT_TRUE(Content(a) == Pattern(200000, 1));
-    b->Refresh();
-    EXPECT_TRUE(Content(b) == Pattern(200000, 1));
+    EXPECT_TRUE(Content(a) == old);
+    EXPECT_TRUE(Reread(b) == old);
 
     mine->database->StartTransaction();
-    a->Edit();
-    Blob(a, "Body")->SetAsString(std::string(150000, 'y'));
-    a->Post();
+    Rewrite(a, "Body", std::string(150000, 'y'));
     mine->database->Rollback();
-    a->Refresh();
-    EXPECT_TRUE(Content(a) == Pattern(200000, 1));
-    b->Refresh();
-    EXPECT_TRUE(Content(b) == Pattern(200000, 1));
+    EXPECT_TRUE(Reread(a) == old);
+    EXPECT_TRUE(Reread(b) == old);
 
     // A committed edit shows.
-    a->Edit();
-    Blob(a, "Body")->SetAsString("done");
-    a->Post();
-    b->Refresh();
-    EXPECT_EQ(Text(Content(b)), "done");
+    Rewrite(a, "Body", "done");
+    EXPECT_EQ(Text(Reread(b)), "done");
 }
 
 // A client process editing the record writes a large BLOB through its stream and is killed in
@@ -344,9 +351,7 @@
     TskTable *b = Open(*theirs);
     EXPECT_TRUE(Content(b) == Pattern(100000, 3));
     b->SetTimeout(1000);
-    b->Edit(); // the killed client's lock is gone
-    Blob(b, "Body")->SetAsString("after");
-    b->Post();
+    Rewrite(b, "Body", "after"); // the killed client's lock is gone
     a->Open();
     EXPECT_EQ(Text(Content(a)), "after");
 }
@@ -363,9 +368,7 @@
     Bytes part(10);
     ASSERT_EQ(reading->Read(part.data(), 10), 10);
 
-    b->Edit();
-    Blob(b, "Body")->SetAsString("replaced");
-    b->Post();
+    Rewrite(b, "Body", "replaced");
 
     log.Clear();
     reading.reset();
@@ -373,8 +376,7 @@
     EXPECT_TRUE(log.Of(sknmRecordModify).empty());
     EXPECT_FALSE(Blob(a, "Body")->IsNull());
     EXPECT_EQ(Text(Content(a)), "replaced");
-    b->Refresh();
-    EXPECT_EQ(Text(Content(b)), "replaced");
+    EXPECT_EQ(Text(Reread(b)), "replaced");
 }
 
 // A text field too long for a string field is shown as a memo: its stream reads and writes the
@@ -401,9 +403,7 @@
         b->GetBlobNumber(b->ActiveBuffer(), b->FieldByName("Long")->FieldNo(), number, isNull),
         0x2A01);
     // Longer text is cut to the field's 9000 characters.
-    b->Edit();
-    b->FieldByName("Long")->SetAsString(std::string(10000, 'z'));
-    b->Post();
+    Rewrite(b, "Long", std::string(10000, 'z'));
     EXPECT_EQ(b->FieldByName("Long")->AsString(), std::string(9000, 'z'));
 }
 
